The GenCAD rule for cuts that count as shorter good files contradicts its own comment. A file cut after its components and before its "$DEVICES" line has ended should count as cut whatever follows "$ENDCOMPONENTS". Today that holds only when "$ENDCOMPONENTS" is the last finished line that is not blank. With another section in between, the cut is taken for a good file and silently not tried. Make the rule hold there too, and pin it with small texts. The test that cuts fixtures between components and devices should also fail clearly when either line is missing or unended, instead of cutting nothing or starting at byte 0.

AfterGenCADSection decides which cuts of a GenCAD fixture are legitimate shorter files. CutPoints does not make a cut for which such a predicate holds, so a wrong true is the dangerous answer: the cut is never tried and nothing reports the gap. A wrong false is noisy, because the cut is then made and the test shows what the reader does with it.

The comment says that a file cut after its components and before the line "$DEVICES" has ended is cut, whatever follows its "$ENDCOMPONENTS", provided the components name devices. The code is narrower. It strips the unfinished line and trailing blanks, takes the last remaining line as last, and applies the devices condition only if last starts with "$ENDCOMPONENTS". Any other finished section after the components defeats that condition.

Take a text with a component, a "DEVICE 10k" line, "$ENDCOMPONENTS", then "$SIGNALS" and "$ENDSIGNALS", each with its line end. Under the present lines last is "$ENDSIGNALS", so the devices condition is skipped and the final starts_with("$END") returns true. The components still name a device that the cut file never defines, which is exactly what the comment calls cut. The answer should be false.

There is a second way round the condition. If the unfinished line is "$ENDPADS", the function returns true before it looks at devices at all. With "$PADSTACKS" and then "$ENDPADS" after the same components, the present code says true. That early return is right for a "$ENDPADSTACKS" cut in two elsewhere in the file, but not while the devices are still missing. So the devices question has to be asked first.

I want that question in a function of its own, BetweenGenCADComponentsAndDevices, which looks at positions instead of the last line. Let line_end be the last newline in the cut. The components have ended if "\n$ENDCOMPONENTS" is found before line_end, and the devices line has ended if "\n$DEVICES" is found before line_end. The cut lies between the two if the first is true, the second is false and "\nDEVICE " occurs. For the signals example this gives true, so AfterGenCADSection returns false, and the "$ENDPADS" example gives false the same way. Widening the old condition with a list of section names that may follow the components would be fragile, because every section not on the list would slip through again.

The strict comparison matters at the edges. If the unfinished line is "$ENDCOMPONENTS" itself, the find result equals line_end, so the components do not count as ended; the last finished line is then inside the components and the answer is false anyway. An unfinished "$DEVICES" also equals line_end and counts as not ended, as it does today. Without any newline, both finds return npos and line_end is npos too, so neither comparison holds. Devices that stand before the components count as ended, so such a file may still stop after "$ENDCOMPONENTS". Components that name no device also keep their present answer.

Each cut that the old condition rejected is still rejected, since a last line starting with "$ENDCOMPONENTS" after a DEVICE line means the keyword was found before line_end. The new rule can therefore only cause more cuts to be made. For the fixtures this is probably safe, because the test further down already expects cuts from the components' end through the devices line to fail. I also keep the search for DEVICE with a space after it, as the condition has it now; widening that is a separate question about the format.

The predicate needs tests of its own, because a fixture run cannot reveal a cut that was skipped. One test should go through what may follow the components: nothing, a blank line, "$", an unfinished "$DEVICES", a finished signals section, the "$ENDPADS" case and a finished "$DEVICES" line. All of these must give false; the last one does so because the cut is then inside the devices section. The other test should keep the true answers: a finished header, devices after or before the components, and components without devices, including "$ENDPADS" after them. These texts are plain strings and involve no reader, so they pin only the rule.

The fixture test has a related hole in its bounds. The variable from is find("\n$ENDCOMPONENTS") + 1, which wraps to 0 when the line is missing, so the cuts would start at byte 0. The variable to is computed the same way from the newline after "$DEVICES". If that newline were missing, to would be 0, the loop condition cut <= to would be false at once, and the test would make no cut at all between the two lines.

Only devices is asserted today. I keep the raw positions in components_end and devices_line_end, assert that neither is npos, and add 1 only afterwards. For a fixture that has both lines, from and to keep their present values, so the loop makes the same cuts. A fixture that loses one of the lines then fails at the assertion that names the missing position.

@@ -11,29 +11,34 @@
 
 namespace {
 
+// Whether a GenCAD file is cut after its components and before the line
+// "$DEVICES" has ended, while its components name devices: such a file is
+// cut, whatever follows its "$ENDCOMPONENTS", other whole sections too.
+bool BetweenGenCADComponentsAndDevices(std::string_view cut) {
+  const size_t line_end = cut.rfind('\n');
+  const bool components_ended = cut.find("\n$ENDCOMPONENTS") < line_end;
+  if (!components_ended) return false;
+  const bool devices_line_ended = cut.find("\n$DEVICES") < line_end;
+  return !devices_line_ended && cut.find("\nDEVICE ") != std::string_view::npos;
+}
+
 // A GenCAD file has no end mark: cut after a section's end keyword (and
 // the blank lines after it) it is a shorter good file, and so it is when
 // cut inside the line after them, which stands outside every section (an
 // unexpected line). "$ENDBOA" ends no section, but "$ENDPADS", cut out of
-// "$ENDPADSTACKS", is a whole end keyword, which ends any section. Cut
-// after its components and before the line "$DEVICES" has ended, while its
-// components name devices, a file is cut, whatever follows its
-// "$ENDCOMPONENTS".
+// "$ENDPADSTACKS", is a whole end keyword, which ends any section. None of
+// this holds between its components and its devices.
 bool AfterGenCADSection(std::string_view cut) {
+  if (BetweenGenCADComponentsAndDevices(cut)) return false;
   const size_t line_end = cut.rfind('\n');
   std::string_view cut_line = cut.substr(line_end == std::string_view::npos ? 0 : line_end + 1);
   while (cut_line.ends_with('\t') || cut_line.ends_with(' ') || cut_line.ends_with('\r')) cut_line.remove_suffix(1);
   if (cut_line == "$ENDPADS") return true;
-  const std::string_view whole = cut;
   cut = line_end == std::string_view::npos ? std::string_view() : cut.substr(0, line_end + 1);
   while (!cut.empty() && (cut.back() == '\n' || cut.back() == '\r' || cut.back() == ' ' || cut.back() == '\t'))
     cut.remove_suffix(1);
   const size_t line_start = cut.rfind('\n') == std::string_view::npos ? 0 : cut.rfind('\n') + 1;
-  const std::string_view last = cut.substr(line_start);
-  const bool devices_line_ended = whole.find("\n$DEVICES") < line_end;
-  if (last.starts_with("$ENDCOMPONENTS") && !devices_line_ended && whole.find("\nDEVICE ") != std::string_view::npos)
-    return false;
-  return last.starts_with("$END");
+  return cut.substr(line_start).starts_with("$END");
 }
 
 // A P-CAD file is a row of bracketed blocks (header, library, netlist,
@@ -185,6 +190,30 @@
 INSTANTIATE_TEST_SUITE_P(Readers, CutInputsTest, testing::ValuesIn(kCutCases),
                          [](const testing::TestParamInfo<CutCase>& info) { return TestNameFrom(info.param.reader); });
 
+// The GenCAD rule itself, on small texts: a cut it wrongly takes for a
+// shorter good file is never made, and no fixture would show it.
+TEST(GenCADSectionRuleTest, NoCutFromComponentsToDevicesIsAShorterGoodFile) {
+  const std::string components = "$HEADER\n$ENDHEADER\n$COMPONENTS\nCOMPONENT R1\nDEVICE 10k\n$ENDCOMPONENTS\n";
+  for (const char* after : {"", "\r\n", "$", "$DEVICES", "$SIGNALS\n$ENDSIGNALS\n", "$SIGNALS\n$ENDSIGNALS\n$DEV",
+                            "$PADSTACKS\n$ENDPADS", "$DEVICES\n"}) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(AfterGenCADSection(components + after));
+  }
+}
+
+TEST(GenCADSectionRuleTest, CutsAfterOtherSectionsAreShorterGoodFiles) {
+  const std::string header = "$HEADER\n$ENDHEADER\n";
+  const std::string components = "$COMPONENTS\nCOMPONENT R1\nDEVICE 10k\n$ENDCOMPONENTS\n";
+  const std::string devices = "$DEVICES\nDEVICE 10k\n$ENDDEVICES\n";
+  const std::string no_device_named = "$COMPONENTS\nCOMPONENT R1\n$ENDCOMPONENTS\n";
+  for (const std::string& cut : {header, header + components + devices, header + components + devices + "$SIG",
+                                 header + devices + components, header + no_device_named,
+                                 header + no_device_named + "$PADSTACKS\n$ENDPADS"}) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(AfterGenCADSection(cut));
+  }
+}
+
 // A GenCAD file cut anywhere from its "$ENDCOMPONENTS" to the end of its
 // "$DEVICES" line: blank lines, "$", "$D" ... "$DEVICE", each with its CR
 // or without. Before, a cut inside the word "$DEVICES" logged one
@@ -195,10 +224,14 @@
                            "gencad/end_without_line_end_tabs.cad"}) {
     SCOPED_TRACE(file);
     const std::string whole = ReadFile(TestDataPath(file));
-    const size_t from = whole.find("\n$ENDCOMPONENTS") + 1;
+    const size_t components_end = whole.find("\n$ENDCOMPONENTS");
+    ASSERT_NE(components_end, std::string::npos);
+    const size_t from = components_end + 1;
     const size_t devices = whole.find("\n$DEVICES", from);
     ASSERT_NE(devices, std::string::npos);
-    const size_t to = whole.find('\n', devices + 1) + 1;
+    const size_t devices_line_end = whole.find('\n', devices + 1);
+    ASSERT_NE(devices_line_end, std::string::npos);
+    const size_t to = devices_line_end + 1;
     for (size_t cut = from; cut <= to; ++cut) {
       const std::string bytes = whole.substr(0, cut);
       SCOPED_TRACE("cut after byte " + std::to_string(cut) + ", ending \"" + bytes.substr(bytes.rfind('\n') + 1) + "\"");
